The end of a countdown decides what each configured power action does through numeric comparisons on `ShutType`, scattered through the whole procedure. To learn what one action does, a maintainer has to evaluate them all. The comments also mislead about Log Off: they say that only types 5 and 6 re-arm monitoring and that a program that ends writes "Close", yet type 7 re-arms, writes "Restart" and then ends. Please make the behaviour of each action readable in one place, with comments that are true. Log lines, their order, the simulation, power requests and program end must stay as they are.

`endCountdown` copies `cfg.ShutType` into `type` and then keeps asking about that number. It asks whether the type is 1, 2, 3 or 7, whether it is below 4, above 3 or above 4, whether it is 5 or 6, whether it is below 5, and finally whether it is below 5 or equal to 7. Each answer is correct for its own step, but no single line says what a given action does from beginning to end.

The ranges also hide the exception. Hibernate and standby look like the group above 4, and `type > 4` reads as if it meant them. Log Off is 7, so it falls into the same range although it is an exit call like 1, 2 and 3. The comment above the re-arming says that types 5 and 6 re-arm, and the condition below it includes 7 as well. The comment on the closing lines says that a program that ends writes "Close", but for 7 the `else` branch writes "Restart", and the program ends a few lines later.

I take the present behaviour as the rule and correct the comments. It is tempting to read the Log Off sequence as a mistake and narrow `type > 4` to 5 and 6. However, that would drop a call to `RestartMonitoring` and change "Restart" to "Close" in the log, and someone may read that log or test for it. The request is for clarity, so the sequence for 7 stays and is stated openly.

The cause is that one number stands for four independent facts: which call the system gets, where the Start line falls, whether monitoring is re-armed, and whether the program ends. I give each fact a name in a small `EndPlan` structure, and `endPlanFor` fills it from the code in one `switch`. The procedure then asks the plan and no longer interprets the number for itself.

Four facts are enough because some of the present conditions coincide. Re-arming depends on `type > 4`, and the choice between "Close" and "Restart" depends on `type < 5`, so the two are exact complements and one `rearms` field serves both. Ending the program needs its own field, because type 7 both re-arms and ends. If I derived `endsProgram` from `rearms`, Log Off would leave the program running.

A second pair of complements is `type < 4` and `type > 3`. They decide whether the Start line is written before the exit call, with "(F)" when Force is 2, or after it as the plain word. I use the `StartLine` enumeration for this, because a bare boolean would not say that the two positions also differ in their wording. Exactly one of the two lines is written for any code, both now and afterwards.

The alternative closest to the code is a set of named booleans at the top of `endCountdown`, next to `exitCall`. That would name the conditions but keep the ranges, and a reader would still have to evaluate each boolean to follow one action. Another option is a complete branch per action with its own log calls. That would repeat the order of logging, simulation and error handling several times, and the order is the part that must not drift. With the plan, the sequence stays single and only the decisions move.

The order inside the `try` block matters, so I leave it alone. The exit call comes before the later Start line, the simulation box follows, then the re-arming, and only then hibernate or standby. It would be neat to have one function that performs whichever power call the plan names, but the exit call and the suspend calls sit on opposite sides of the re-arming. Joining them would move one of the two, so each call keeps its place and only its condition changes.

The plan is built once from `type`, at the top, before anything is logged. This keeps a property of the present code: the type is copied once, so a configuration that changed during the re-arming could not alter the later decisions. I keep reading `st.CommandMode` at each power call, because the existing conditions do so and I have no reason to change when it is read.

Codes outside 1 to 7 need care. The configuration reader probably rejects them, but `ShutType` defaults to 0 in `CommonConfig`, so the `default` branch has to reproduce what the comparisons do. A code below 1 makes no power call, gets the earlier Start line and ends the program. A code above 7 makes no power call either, gets the later Start line, re-arms and keeps the program running. I write both out, since one shared fallback would change one of them.

Take type 7 without a test switch. At present `exitCall` is true, so the line with `word` is written. `type < 4` is false, `ShutdownSystem` is called, and `type > 3` writes the plain Start line. Then `type > 4` re-arms, the `else` branch writes "Restart", and `type == 7` ends the program. Under the new lines the plan holds `PowerCall::Exit`, `StartLine::AfterExitCall`, `rearms` true and `endsProgram` true, which gives the same steps in the same order.

Take type 5 under a test switch, so that `CommandMode` is not 0. Today there is no line with `word`; the plain Start line comes first, then the "Simulate" line, and monitoring is re-armed. `Hibernate` is skipped because of the switch, "Restart" is written, and the program goes on. The new plan has `PowerCall::Hibernate`, `rearms` true and `endsProgram` false. The hibernate condition still tests `st.CommandMode == 0`, so the call is skipped in the same way.

The new types and the function go into the anonymous namespace beside `errorNumberText`, because only this procedure needs them and no declaration elsewhere has to change. `exitCall` stays as a local name, now derived from the plan, since two conditions use it. `type` stays as well, because `shut::exitFlags` needs the code itself to choose between powering off, restarting, shutting down and logging off.

A test should pin the whole sequence for each code from 1 to 7, with and without a test switch: the log words in order, the requests that reach `RecordingPowerBackend`, and whether the program ended. Type 7 deserves the closest check, since it combines "Restart" with an end. Type 3 with Force 2 is also worth a case, because its second Start line must read "Start(F)" and come before the exit call. Codes 0 and 8 would cover the two halves of the `default` branch.

@@ -9,6 +9,65 @@
 #include <QPushButton>
 
 namespace {
+
+// What the system is asked for at the end of a countdown.
+enum class PowerCall { None, Exit, Hibernate, Standby };
+
+// Where the Start line that every action gets is written. Before the exit call it carries "(F)"
+// when Force is 2; after it, it is always the plain word.
+enum class StartLine { BeforeExitCall, AfterExitCall };
+
+// How a countdown ends for one ShutType. NoWarn, Force and the test switches are no part of it.
+struct EndPlan {
+    PowerCall call = PowerCall::None;
+    StartLine startLine = StartLine::AfterExitCall;
+    // Monitoring is armed anew, and the log gets "Restart" and two separator lines in place of
+    // "Close".
+    bool rearms = false;
+    // The program ends after the last log line.
+    bool endsProgram = true;
+};
+
+// The one place that says what each ShutType does at the end of a countdown.
+EndPlan endPlanFor(int shutType)
+{
+    EndPlan plan;
+    switch (shutType) {
+    case 1: // Power Off
+    case 2: // Reboot
+    case 3: // Shutdown
+        plan.call = PowerCall::Exit;
+        plan.startLine = StartLine::BeforeExitCall;
+        break;
+    case 4: // Monitor: no power action, only the program ends
+        break;
+    case 5: // Hibernate
+        plan.call = PowerCall::Hibernate;
+        plan.rearms = true;
+        plan.endsProgram = false;
+        break;
+    case 6: // Standby
+        plan.call = PowerCall::Standby;
+        plan.rearms = true;
+        plan.endsProgram = false;
+        break;
+    case 7: // Log Off: an exit call that re-arms and writes "Restart", and still ends the program
+        plan.call = PowerCall::Exit;
+        plan.rearms = true;
+        break;
+    default:
+        // No action has this code, so the system is asked for nothing. Below 1 the program ends;
+        // above 7 it goes on with a re-armed run.
+        if (shutType < 1) {
+            plan.startLine = StartLine::BeforeExitCall;
+        } else {
+            plan.rearms = true;
+            plan.endsProgram = false;
+        }
+        break;
+    }
+    return plan;
+}
 
 // The cast shows a negative number as its unsigned bit pattern, for example -1 becomes 0xFFFFFFFF.
 QString errorNumberText(long number)
@@ -92,9 +151,10 @@
     MonitorState &st = state();
     const int type = cfg.ShutType;
     const QString action = st.ActionName;
-    // Types 1, 2, 3 and 7 go through ShutdownSystem, 5 hibernates, 6 goes to standby, and 4 asks
-    // for no power action.
-    const bool exitCall = type == 1 || type == 2 || type == 3 || type == 7;
+    // Made once, before the first log line: the re-arming below must not change how this
+    // countdown ends.
+    const EndPlan plan = endPlanFor(type);
+    const bool exitCall = plan.call == PowerCall::Exit;
 
     // The lines of a countdown end are written at every level. Like every line since
     // the countdown's first step, a failure (also one of the re-arming's status line)
@@ -112,14 +172,14 @@
     try {
         if (exitCall)
             log(word, action);
-        // Types below 4 get a second Start line, whose "(F)" depends on Force alone.
-        if (type < 4)
+        // The "(F)" of this Start line depends on Force alone, not on a reached stop time.
+        if (plan.startLine == StartLine::BeforeExitCall)
             log(cfg.Force == 2 ? QStringLiteral("Start(F)") : QStringLiteral("Start"), action);
         // The system is asked to act only without a test switch; under a switch a box simulates
         // the action instead.
         if (exitCall && st.CommandMode == 0)
             mdShut::ShutdownSystem(power, shut::exitFlags(type, cfg.Force));
-        if (type > 3)
+        if (plan.startLine == StartLine::AfterExitCall)
             log(QStringLiteral("Start"), action);
         if (st.CommandMode != 0) {
             log(QStringLiteral("Simulate"), action);
@@ -129,12 +189,13 @@
             box.buttons = BoxButtons::Ok;
             svc.boxes.show(box);
         }
-        // Types 5 and 6 re-arm monitoring before the machine hibernates or sleeps.
-        if (type > 4)
+        // Monitoring is re-armed before the machine hibernates or sleeps, so that it wakes up
+        // with a fresh run. Log Off re-arms too, after its exit call.
+        if (plan.rearms)
             RestartMonitoring();
-        if (type == 5 && st.CommandMode == 0)
+        if (plan.call == PowerCall::Hibernate && st.CommandMode == 0)
             mdShut::Hibernate(power);
-        if (type == 6 && st.CommandMode == 0)
+        if (plan.call == PowerCall::Standby && st.CommandMode == 0)
             mdShut::Standby(power);
     } catch (const mdShut::ShutdownError &e) {
         // Both flags are cleared before the error box, so the deferral is not left open.
@@ -149,9 +210,9 @@
                   BoxIcon::Critical);
     }
 
-    // A program that ends writes "Close". One that keeps running writes "Restart" and two
-    // separator lines.
-    if (type < 5) {
+    // An end without re-arming writes "Close". A re-armed run writes "Restart" and two separator
+    // lines, also at Log Off, where the program ends all the same.
+    if (!plan.rearms) {
         log(QStringLiteral("Close"), action);
     } else {
         log(QStringLiteral("Restart"), action);
@@ -162,9 +223,8 @@
     // A log failure noted since the countdown began is reported only now, after the action has
     // been asked for.
     endLogDeferral();
-    // Only types below 5 and type 7 end the program; hibernate and standby leave it running with
-    // the re-armed run.
-    if (type < 5 || type == 7) {
+    // Hibernate and standby leave the program running with the re-armed run.
+    if (plan.endsProgram) {
         closeLink();
         svc.tray.remove();
         svc.end.endProgram(0);
